TwoPointCalibrator::Calibrate spells out the same setting lookup for each of its four point values, and MagnitudeAdmittanceCalibrator repeats the lookup of the entered unit in GetUnits and CalibratedValue. The repetition hides which values are converted before they reach the host, and lets the two unit lookups drift apart. Remove it, keeping the units and values passed to the host exactly as they are.

Calibrate ends in one long CreateTwoPointUnits call. Each of its four point arguments repeats DoubleSetting(model, ...), and two of them are also wrapped in CalibratedValue. That wrapping is the one difference that matters: raw1 and raw2 go out as stored, while calibrated1 and calibrated2 are converted first. A reader has to pick it out of nested parentheses. In MagnitudeAdmittanceCalibrator, both GetUnits and CalibratedValue spell out UnitSetting(CalibrationModel(), EnteredUnitId). When GetUnits returns the entered unit, the converted values must be in that same unit, so I want a single definition of where the unit comes from.

In Calibrate I use two local lambdas: stored reads a setting, and converted passes that reading through CalibratedValue. Each argument then shows its treatment by name. I keep them local because CalibratedValue is a protected virtual function, and a free function could not call it on the calibrator. A new member function would need a declaration in the header, which is too much for a helper with one caller. The entered unit is different: it needs only a Model& and the id, so a small function beside EnteredUnitId in the unnamed namespace serves both members.

Order and lifetime need some care. GetUnits still runs before the point values are read, because calibratedUnit remains a local variable ahead of the lambdas; moving that call into the argument list would leave its order unspecified. The lambdas capture by reference, but they are used only within the same function, so nothing outlives the model reference. In the admittance GetUnits, IsCalibrated still comes before CalibrationModel() in the condition, so the comment about the unchecked dereference stays true. EnteredUnit takes a reference and adds no null check of its own.

Take stored calibrated values of 0.001 and 0.002 S with mS as the entered unit. Today each goes through DoubleSetting and then FromBaseValue, so the host gets 1 and 2. With the lambdas, converted makes the same two calls and again gives 1 and 2. A raw value of 0.5 is passed as 0.5 both before and after, since stored does no conversion. For a calibrator that keeps the default CalibratedValue, which returns its argument, a calibrated 100 also stays 100.

I leave one oddity alone. Outside workflow types 4 to 6, GetUnits returns S with prefix index 7, while CalibratedValue still converts to the entered unit, so the two can disagree when the user entered another prefix. Changing that would change what the host receives, so it does not belong in a cleanup. A test should pin the four values and the unit given to CreateTwoPointUnits, with different numbers for each point so that a swapped id shows up. It should cover an admittance calibration entered in mS under workflow type 4, and one calibrator without a conversion.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::int32_t EnteredUnitId = 87;
+
+// The unit the magnitude admittance values were entered in. GetUnits and CalibratedValue both
+// read it here, so the unit and the converted values cannot come from different settings.
+VSK::PrefixedUnit EnteredUnit(Model& model)
+{
+    return UnitSetting(model, EnteredUnitId);
+}
 
 }  // namespace
 
@@ -38,11 +45,12 @@
     const auto uncalibrated = UncalibratedUnits(channel);
     if (!uncalibrated) return false;
     const VSK::PrefixedUnit calibratedUnit = GetUnits(channel);
+    // The raw points go out as the model stores them, the calibrated ones converted.
     Model& model = *m_model;
-    return CreateTwoPointUnits(*uncalibrated, DoubleSetting(model, m_ids.raw1),
-                               DoubleSetting(model, m_ids.raw2),
-                               CalibratedValue(DoubleSetting(model, m_ids.calibrated1)),
-                               CalibratedValue(DoubleSetting(model, m_ids.calibrated2)),
+    const auto stored = [&model](std::int32_t id) { return DoubleSetting(model, id); };
+    const auto converted = [this, &stored](std::int32_t id) { return CalibratedValue(stored(id)); };
+    return CreateTwoPointUnits(*uncalibrated, stored(m_ids.raw1), stored(m_ids.raw2),
+                               converted(m_ids.calibrated1), converted(m_ids.calibrated2),
                                calibratedUnit, units);
 }
 
@@ -87,14 +95,14 @@
     // IsCalibrated also guards the next line, since CalibrationModel dereferences the model
     // without a check.
     if (workflowType >= 4 && workflowType <= 6 && IsCalibrated())
-        return UnitSetting(CalibrationModel(), EnteredUnitId);
+        return EnteredUnit(CalibrationModel());
     return VSK::PrefixedUnit(L"S", 7);
 }
 
 double MagnitudeAdmittanceCalibrator::CalibratedValue(double stored)
 {
     // A stored 0.002 S entered in mS becomes 2.
-    return UnitSetting(CalibrationModel(), EnteredUnitId).FromBaseValue(stored);
+    return EnteredUnit(CalibrationModel()).FromBaseValue(stored);
 }
 
 }  // namespace Tavrin
